The roulette wheel can only turn one way. `spin` accepts any speed, but a negative one does not turn the wheel backwards: the first `update` takes the wheel for stopped, and the angle it leaves below zero no longer names a sector reliably. `rest_at` has the same trouble with a negative angle.

A negative speed should spin the wheel backwards, slow down at the same rate as a forward spin and settle on the nearest sector. A negative resting angle should mean the same position counted from a full turn. Forward spins must behave exactly as they do now.

`spin` stores whatever speed it is given, so its signature already allows a negative value, and a negative number of degrees a second can only mean turning the other way. The spinning case of `update` does not share that reading. It adds `dt * speed_` to the angle, always subtracts `dt * deceleration` from the speed, wraps the angle only at 360, and takes `speed_ <= 0.0f` as the sign that the wheel has stopped.

With a negative speed, each of those steps goes wrong in its own way. The subtraction makes the wheel faster instead of slower. The stop condition already holds in the first frame, so the spin ends before it has really begun. The angle may also drop below zero, where no wrap brings it back, and the stop index is then computed from it with a cast to `unsigned`.

An example shows how bad this gets. Take a wheel at angle 0, `spin(-180.0f)` and a frame of 0.1 seconds. The angle becomes -18 and the speed -182, which is at once set to 0. The stop index comes from -18 / 11.25 + 0.5, which is -1.1. That truncates to -1, and converting such a float to `unsigned` is undefined behaviour in C++. `sector()` has the same problem, because it casts `angle_ / sector_degrees` directly.

The wanted behaviour for the same input is easy to state. The angle should be 342, which is the same position as -18, the speed should be -178, and the wheel should still be spinning. `sector()` then gives 30, because 342 / 11.25 is 30.4. At 20 degrees a second of deceleration, a backward spin of 180 lasts about nine seconds, just as a forward one does.

I keep the direction in the sign of `speed_` and add no separate state for it. The sign is reliable for as long as the wheel spins, because the frame in which the speed reaches or crosses zero also sets it to exactly 0 and leaves the spinning motion. A direction flag would need a new member in the class declaration and would only repeat what the sign says. A speed of 0 counts as forward and stops in the first frame, as it does today.

The braking goes into a small file-local function that takes the speed by reference and reports whether the wheel stopped. It notes the direction before it changes the speed, since afterwards a positive value could mean either a forward spin or a backward one that has crossed zero. For a speed that is not negative it does the same subtraction and the same `<= 0.0f` comparison as now. A backward speed gets the mirrored addition and `>= 0.0f`.

For the angle I bring every negative value up into the first turn, so that the rest of the class never meets one. The alternative is to let `angle_` run below zero and make each reader cope with it, but then `sector()`, the stop index and anything else that divides the angle would each need a floor and a modulo of its own. Keeping `angle_` at zero or above means the casts to `unsigned` can stay as they are.

I use `std::fmod` for negative angles, not a loop that adds 360. A loop would be fine for one frame of spinning, but `rest_at` takes any float, and at a large enough magnitude adding 360 no longer changes the value, so the loop would never end. Angles of 360 and more keep the existing subtraction loop while spinning. A forward frame from 355 at speed 180 with 0.1 seconds still goes to 373 and wraps to 13.

One rounding case decides the order of the two steps. A very small negative angle plus 360 rounds to exactly 360 in single precision. While spinning, the negative side is handled first, so the loop then turns that 360 into 0. In `rest_at` the value may stay at 360, which is harmless, because a settled wheel can already stand there and the comment on the stop index explains that it reads as sector 0. `rest_at` leaves angles of zero and above untouched, so callers that pass 355 or a whole sector read back the same angle. An angle of -33.75, whose sector cast is undefined today, becomes 326.25, which is sector 29.

Settling needs no new arithmetic. The target is the nearest sector, and the easing moves by a share of the signed distance, so it already works in both directions. A backward wheel that stops at 4.9 gets stop index 0 and eases down to 0, while one that stops at 357 gets 32 and eases up to 360. In the second case the wheel creeps forward a little after a backward spin, which is the same kind of correction a forward spin makes when it has gone past its sector. I say so in a comment, because it could look like a mistake.

Ticks come from comparing the sector under the pointer with the last one seen, so a falling sector number raises a tick as readily as a rising one. There is one consequence worth knowing: if a backward wheel has just crossed a boundary and then eases back onto it, that boundary ticks again. It really does pass the pointer twice, so I leave that alone. `finish` runs `update` in steps until the wheel rests, so a hurried backward spin should end on the same stop index as one played frame by frame.

Tests should pin down the first backward frame with the numbers above, and that the speed climbs to exactly 0 without overshooting. They should also check that a backward spin across zero keeps the angle from 0 up to 360 and rests on a whole sector, and that hurrying it gives the same `stop_index()`. A check that `rest_at(-33.75f)` shows the same cards as `rest_at(326.25f)` covers the resting side. The existing forward cases, including the spin from 355 with a speed of 0.001, should pass without any change, since forward spins go through the same arithmetic as before.

@@ -1,6 +1,8 @@
 /*
- * Drives the card wheel frame by frame: spin sets a speed that update lowers evenly to zero, then
- * the nearest sector becomes the stop index and the angle eases onto it until the wheel rests.
+ * Drives the card wheel frame by frame: spin sets a speed, forwards when positive and backwards
+ * when negative, that update brings evenly to zero, then the nearest sector becomes the stop index
+ * and the angle eases onto it until the wheel rests. The angle itself is never negative: what falls
+ * below zero comes in again from a full turn.
  * Every update, in any motion, compares the sector under the pointer with the last one seen and
  * raises a tick that take_tick hands out once. The cards shown and the result are read from the
  * pack relative to the angle or stop index.
@@ -12,6 +14,45 @@
 #include <cmath>
 
 namespace Tolvik {
+
+namespace {
+
+// The same position as an angle of zero or more. Only a negative angle changes: -33.75 gives
+// 326.25. One just below zero may round to 360 itself, which is a full turn and reads as 0.
+float lifted(float angle)
+{
+    if (angle >= 0.0f)
+        return angle;
+    // fmod keeps the sign, so the remainder lies between -360 and 0.
+    const float remainder = std::fmod(angle, 360.0f);
+    return remainder < 0.0f ? remainder + 360.0f : 0.0f;
+}
+
+// The same position within one turn: from 0 up to, but not including, 360.
+float within_turn(float angle)
+{
+    // Lifting comes first, so that an angle it rounds to 360 still drops to 0.
+    angle = lifted(angle);
+    while (angle >= 360.0f)
+        angle -= 360.0f;
+    return angle;
+}
+
+// Takes dt seconds of deceleration off a speed of either sign. True when that uses the speed up,
+// which is then exactly zero and never of the other sign.
+bool brake(float& speed, float dt)
+{
+    const float loss = dt * RouletteWheel::deceleration;
+    // The direction has to be read before the speed can cross zero.
+    const bool backwards = speed < 0.0f;
+    speed += backwards ? loss : -loss;
+    const bool stopped = backwards ? speed >= 0.0f : speed <= 0.0f;
+    if (stopped)
+        speed = 0.0f;
+    return stopped;
+}
+
+} // namespace
 
 RouletteWheel::RouletteWheel()
 {
@@ -33,7 +74,8 @@
 void RouletteWheel::rest_at(float angle)
 {
     motion_ = Motion::resting;
-    angle_ = angle;
+    // Angles of zero or more stay as given, even a full turn.
+    angle_ = lifted(angle);
     speed_ = 0.0f;
     last_sector_ = -1;
     tick_ = false;
@@ -42,6 +84,7 @@
 void RouletteWheel::spin(float speed)
 {
     motion_ = Motion::spinning;
+    // The sign is the direction; speed_ keeps it until the wheel has stopped.
     speed_ = speed;
     last_sector_ = -1;
     tick_ = false;
@@ -54,12 +97,9 @@
     case Motion::resting:
         break;
     case Motion::spinning:
-        angle_ += dt * speed_;
-        speed_ -= dt * deceleration;
-        while (angle_ >= 360.0f)
-            angle_ -= 360.0f;
-        if (speed_ <= 0.0f) {
-            speed_ = 0.0f;
+        // A backward spin passes from 0 to just under 360, a forward one the other way.
+        angle_ = within_turn(angle_ + dt * speed_);
+        if (brake(speed_, dt)) {
             // Rounds to the nearest sector: angle 355 gives 32, so the wheel settles at 360, which
             // sector() % 32 reads as 0.
             stop_index_ = static_cast<unsigned>(angle_ / sector_degrees + 0.5f);
@@ -68,6 +108,7 @@
         break;
     case Motion::settling: {
         const float target = sector_degrees * static_cast<float>(stop_index_);
+        // The nearest sector can lie on either side, so the wheel may ease against its spin.
         // A long frame brings the wheel to its sector, never past it.
         angle_ += (target - angle_) * std::fmin(dt * settle_rate, 1.0f);
         if (std::fabs(angle_ - target) < settle_tolerance) {
@@ -102,6 +143,7 @@
 
 unsigned RouletteWheel::sector() const
 {
+    // The cast needs an angle that is not negative; rest_at and update keep it so.
     return static_cast<unsigned>(angle_ / sector_degrees);
 }
 
